Opening a database can succeed without the file being in WAL mode. When SQLite cannot switch a file, for example because the file system offers no shared memory, it keeps the old journal mode and reports no error, and `open_database` carries on as if the switch had worked. Polls and the read-only connections then run in a mode they are not designed for, and nobody is told. `open_database` should fail for such a file, with an error text that says which mode the file is in. In-memory databases must still open, and the wait for a busy file must stay as it is.

`switch_to_wal` currently takes the success of `conn.exec_quiet("PRAGMA journal_mode=WAL", error)` as proof that the file is in WAL. That is not what the pragma promises. `journal_mode` is a request, and SQLite answers it with one row naming the mode that is in force afterwards. If the storage layer has no shared-memory support, SQLite leaves the mode alone, returns that row with the old name and finishes without an error. `exec_quiet` hands back only a bool and an error text, so the answer is lost and the function returns true.

This matters because the rest of the program relies on the mode. The comment in `open_database` says that WAL is what bounds the polling load, and the `Database` class lends out read-only connections on the understanding that readers neither wait for the writer nor hold it up. With a rollback journal, readers and the writer do block each other. The result would be busy errors or slow polls under load, a long way from the cause, whereas at start-up the cause is known exactly.

The cure is to read the answer. I want a small function, `request_wal`, that prepares the pragma, steps it, stores the mode and returns SQLite's result code. It belongs beside the other code that steps a pragma by hand, and it follows the same pattern: prepare, loop while rows come, copy the message on failure, finalize. It has to run the statement to `SQLITE_DONE` and not stop at the first row, because the change to the file is completed when the statement ends, and an error at that point must still count as a failure.

Returning the result code instead of a bool also simplifies the retry loop. Today the loop asks `sqlite3_errcode` for the reason after `exec_quiet` has returned. With the code in hand, `rc & 0xff` gives the primary code directly, whether prepare or step failed. The waiting rules stay the same: only `SQLITE_BUSY` and `SQLITE_LOCKED` are retried, in steps of at most 20 milliseconds, until the deadline passes. An extended code such as 517, `SQLITE_BUSY_SNAPSHOT`, still reduces to 5 and is still retried.

A plain comparison with "wal" would be too strict. Many unit tests open ":memory:", and for such a database SQLite always answers "memory". Accepting the word "memory" would let those through, but it would also accept a real file whose journal is kept in memory, which is the wrong mode too. So I ask `sqlite3_db_filename` for the main database instead. It gives a null pointer or an empty string when there is no named file, and in that case there is no file to switch and nothing to refuse.

Take a file in "delete" mode on a file system without shared memory. Under the present lines the pragma ends without an error, `switch_to_wal` returns true and opening continues. Under the new lines `request_wal` returns `SQLITE_DONE` with `mode` equal to "delete", the file name is not empty, and the function returns false with the text "journal_mode=WAL not accepted, the file stays in delete mode". For ":memory:" the mode is "memory" and the file name is empty, so the result is true, as it is today.

I considered carrying on with a warning, but `open_database` already treats an error from this step as fatal, and a silent refusal leaves the program in the same position as a reported one. A retry would not help either, because the missing support does not go away while we wait. For that reason the mode is tested once, after the loop has ended.

A test should pin down three things: an ordinary file opens and then answers "wal" to `PRAGMA journal_mode`, ":memory:" still opens, and a file that cannot enter WAL is refused with its mode named in `error`. The last case needs a VFS without shared memory. On Unix, making SQLite's built-in "unix-dotfile" VFS the default for the length of the test would probably do, though that still has to be checked.

@@ -131,6 +131,26 @@
     return rc == SQLITE_DONE;
 }
 
+// Asks for WAL and returns SQLite's result code, SQLITE_DONE on success; mode is then the
+// journal mode that SQLite answered with, which need not be WAL. The statement runs to its
+// end, since the switch can still fail after the answer row.
+int request_wal(Connection& conn, std::string& mode, std::string& error) {
+    mode.clear();
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(conn.raw(), "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        error = conn.error_message();
+        return rc;
+    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        mode = p ? p : "";
+    }
+    if (rc != SQLITE_DONE) error = conn.error_message();
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 bool has(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -189,13 +209,21 @@
 bool switch_to_wal(Connection& conn, std::string& error) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    for (;;) {
-        if (conn.exec_quiet("PRAGMA journal_mode=WAL", error)) return true;
-        const int code = sqlite3_errcode(conn.raw()) & 0xff;
+    std::string mode;
+    int rc;
+    while ((rc = request_wal(conn, mode, error)) != SQLITE_DONE) {
+        const int code = rc & 0xff;
         const auto now = Clock::now();
         if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || now >= deadline) return false;
         std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(20), deadline - now));
     }
+    if (mode == "wal") return true;
+    // Without shared memory SQLite keeps the old mode and reports no error. A database in
+    // memory keeps its own mode too, but it has no file to switch.
+    const char* file = sqlite3_db_filename(conn.raw(), "main");
+    if (!file || !*file) return true;
+    error = "journal_mode=WAL not accepted, the file stays in " + mode + " mode";
+    return false;
 }
 
 }  // namespace
@@ -217,7 +245,8 @@
     if (!conn) return nullptr;
     if (!conn->exec_quiet("PRAGMA foreign_keys=ON", error)) return nullptr;
     // WAL lets a poll read without taking and dropping file locks on every statement, which
-    // is what bounds the polling load; FULL keeps every acknowledged change through a power loss.
+    // is what bounds the polling load, so a file that SQLite leaves in another mode is refused.
+    // FULL keeps every acknowledged change through a power loss.
     if (!switch_to_wal(*conn, error)) return nullptr;
     if (!conn->exec_quiet("PRAGMA synchronous=FULL", error)) return nullptr;
     if (!init_schema(*conn, error)) return nullptr;
